When server-code block cutting, CF tag cutting, conversion to CR LF, the one-sweep tag treatment, tab removal or the trimming of leading and trailing spaces fails, the whole run ends as Failed and the user is not told which of them it was. Failures that the run survives usually get a message of their own, so the fatal ones are harder to understand than the harmless ones.

Report an error through the message sink that says which of these failed, whatever cbShowInfo says. The run must still end as Failed, running out of memory must stay without such a message, and successful runs must report nothing new.

The members of EnginePasses are thin: most of them forward to the function of the same name in passes and let any exception travel on. For many passes that is fine, because RunPipelineSteps wraps them in its handled lambda, which reports a message where there is one and goes on. CutQuestionBlocks, CutPercentBlocks, CutCfTags, DelAllTabs and DelBegEndSpace are called without that wrapper. So is TreatTags, although the single calls it makes through each are wrapped.

An exception from an unwrapped pass reaches the outer catch of RunPipelineSteps, which returns PipelineOutcome::Failed and discards the exception. RunPasses then hands back the outcome, and nothing in it says where the run stopped. The caller probably has a general sentence for a failed page, but it cannot name the step, because PipelineOutcome has a single value for all of these failures.

The step is known in the EnginePasses member that makes the call, so that is where the message belongs. I want a small helper there that runs a pass, reports an error when the pass throws, and rethrows the same exception. Rethrowing matters: the run has to end as Failed exactly as it does now, and swallowing the exception would let the run continue after a step whose failure is meant to end it.

I considered recording the name of the failed step and reporting it in RunPasses once the outcome is known. That puts the report after the pipeline has finished, outside its catch clauses, so an exception thrown by the sink itself would escape from RunPasses. If the report is made while the pass is failing, such an exception still meets the outer catch and becomes Failed. Adding a value to PipelineOutcome is no option either, since other files depend on that enum.

The cutting members and TreatTags already receive a PassContext, which carries the MessageSink, so they can report through it. TreatTags merely leaves that parameter unnamed today. DelAllTabs and DelBegEndSpace receive only the page. RunPipelineSteps deduces its page type from the argument, so RunPasses can give it a type derived from Page that also holds a reference to the sink. Every other member keeps taking Page& and accepts the derived object unchanged, and the shared Page struct does not need a field that only this file would use.

std::bad_alloc needs its own catch clause in front of the one for std::exception, because it derives from std::exception. The pipeline treats running out of memory as a failure of the page and passes it on to the caller without a message, and its handled lambda does the same. The helper therefore rethrows std::bad_alloc untouched. Reporting it as a failed tab removal would blame the wrong thing, and building a message at that moment is unwise anyway.

Two members need some care. CutCfTags does two jobs: it cuts the tags, and for a page with its own line ends it then converts the text to CR LF. These fail for different reasons, so each gets its own message. In TreatTags only TreatTagsTogether belongs inside the helper. The fallback loop calls each, and each already reports a failing tag by name, so wrapping the loop as well could only confuse the two kinds of report. The helper must also pass on the bool from TreatTagsTogether, because that value decides whether the loop runs at all.

Take a page for which passes::DelAllTabs throws std::length_error. Under the present lines the sink receives nothing from this step and the outcome is Failed. Under the new lines the sink receives one MessageKind::Error with the text "Error during tabs removal", and the outcome is still Failed. If the same pass throws std::bad_alloc, nothing is reported in either case and the exception leaves RunPasses. If it returns normally, the sink is not touched and the text is the same as before.

The pipeline reports a failure in script cutting only when cbShowInfo is on. I do not tie the new messages to that option. A failure in script cutting lets the run continue, so silence about it can be a matter of taste, whereas these failures cost the user the whole result. The wording follows the existing messages, which begin with "Error during". The tag message mentions both removal and replacement, because TreatTags serves both steps and is not told which one it is in.

A test should pin down that ordinary pages add no message to a recording sink, with and without a page line end, and that their text and outcome are unchanged. It should also cover a tag list whose calls depend on each other, so that the false result from TreatTagsTogether still leads to the loop. The failing path is harder to reach, since EnginePasses sits in an unnamed namespace and these passes probably do not throw on normal input. If some input can provoke a failure, the test should expect exactly one error from that step together with Failed.

@@ -1,6 +1,10 @@
 // The engine's passes bound to the fixed order of steps.
 #include "engine/passes/pipeline.h"
 
+#include <exception>
+#include <new>
+
+#include "engine/messages.h"
 #include "engine/page_text.h"
 #include "engine/passes/passes.h"
 #include "engine/pipeline_steps.h"
@@ -30,16 +34,51 @@
     return texts;
 }
 
+// The page of one run, with the run's message sink for the passes that get no context.
+struct RunPage : Page {
+    explicit RunPage(MessageSink& sink)
+        : messages(sink)
+    {
+    }
+    MessageSink& messages;
+};
+
+// Runs a pass whose failure ends the run: the user is told which pass it was,
+// and the failure goes on to the pipeline. Out of memory goes on unreported,
+// as it does from the passes the pipeline handles itself.
+template<class Pass>
+auto ReportingFailure(MessageSink& messages, std::string_view message, Pass&& pass)
+{
+    try {
+        return pass();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        messages.report(MessageKind::Error, message);
+        throw;
+    }
+}
+
 struct EnginePasses {
     static std::string_view Text(const Page& page) { return page.text; }
     static void CutScripts(Page& page, const PassContext& c) { passes::CutScripts(page, c); }
-    static void CutQuestionBlocks(Page& page, const PassContext& c) { passes::CutServerCode(page, c, "<?", "?>"); }
-    static void CutPercentBlocks(Page& page, const PassContext& c) { passes::CutServerCode(page, c, "<%", "%>"); }
+    static void CutQuestionBlocks(Page& page, const PassContext& c)
+    {
+        ReportingFailure(c.messages, "Error during <? ?> blocks cutting",
+            [&] { passes::CutServerCode(page, c, "<?", "?>"); });
+    }
+    static void CutPercentBlocks(Page& page, const PassContext& c)
+    {
+        ReportingFailure(c.messages, "Error during <% %> blocks cutting",
+            [&] { passes::CutServerCode(page, c, "<%", "%>"); });
+    }
     static void CutCfTags(Page& page, const PassContext& c)
     {
-        passes::CutCfTags(page, c);
+        ReportingFailure(c.messages, "Error during CF tags cutting", [&] { passes::CutCfTags(page, c); });
         // The last fragments are out: the text around them takes the working text's line ends.
-        if (!page.pageLineEnd.empty()) ConvertLineEnds(page.text, "\r\n");
+        if (!page.pageLineEnd.empty())
+            ReportingFailure(c.messages, "Error during line ends conversion",
+                [&] { ConvertLineEnds(page.text, "\r\n"); });
     }
     static void CutKeptText(Page& page) { passes::CutKeptText(page); }
     static void DelCRLF(Page& page) { passes::DelCRLF(page); }
@@ -53,17 +92,28 @@
     }
     // All the calls in one sweep where the lists and the page allow it, else one by one.
     template<class Each>
-    static void TreatTags(Page& page, const PassContext&, const std::vector<TagCall>& calls,
+    static void TreatTags(Page& page, const PassContext& c, const std::vector<TagCall>& calls,
         const std::vector<TagCall>& next, Each&& each)
     {
-        if (calls.empty() || TreatTagsTogether(page, calls, next)) return;
+        if (calls.empty()) return;
+        // Only the sweep needs this: `each` reports a failing call itself.
+        const bool together = ReportingFailure(c.messages, "Error during tags removal or replacement",
+            [&] { return TreatTagsTogether(page, calls, next); });
+        if (together) return;
         for (const TagCall& call : calls) each(call);
     }
     static void ReplaceDoubleNbsp(Page& page, const PassContext& c) { passes::ReplaceDoubleNbsp(page, c); }
-    static void DelAllTabs(Page& page) { passes::DelAllTabs(page); }
+    static void DelAllTabs(RunPage& page)
+    {
+        ReportingFailure(page.messages, "Error during tabs removal", [&] { passes::DelAllTabs(page); });
+    }
     static void DelTabLine(Page& page) { passes::DelTabLine(page); }
     static void ReplaceDoubleSpaces(Page& page, const PassContext& c) { passes::ReplaceDoubleSpaces(page, c); }
-    static void DelBegEndSpace(Page& page) { passes::DelBegEndSpace(page); }
+    static void DelBegEndSpace(RunPage& page)
+    {
+        ReportingFailure(page.messages, "Error during leading and trailing spaces removal",
+            [&] { passes::DelBegEndSpace(page); });
+    }
     static void DelEmptyLine(Page& page) { passes::DelEmptyLine(page); }
     static void DelSpaceBetweenTags(Page& page) { passes::DelSpaceBetweenTags(page); }
     static void PasteScripts(Page& page)
@@ -86,7 +136,7 @@
 PipelineOutcome RunPasses(std::string& workingText, const PassContext& context, const InterruptCheck& interrupted,
     std::string_view pageLineEnd)
 {
-    Page page;
+    RunPage page(context.messages);
     page.text = std::move(workingText);
     page.pageLineEnd = pageLineEnd;
     PipelineOutcome outcome = RunPipelineSteps<EnginePasses>(page, context, interrupted);
